The key code tests check less than their names and comments suggest. The modifier tests run only over a hand-kept list of named keys plus 'a' and '1', so a modifier function that wrongly accepted an unnamed key would still pass. Of the letters and digits, only 'a' and '0' are compared with SDL. Please check the four Is functions against SDL's whole range of key symbols, and compare every lower-case letter and digit with its symbol. A newly named key should then need adding to one table, not two. The toolkit itself stays as it is.

The modifier test is called EachModifierTestTakesBothSidesAndNothingElse, but "nothing else" currently means "none of the other entries in a list". That list holds the keys named in ui::Key plus 'a' and '1'. A code that is missing from the list is never passed to IsReturn, IsShift, IsCtrl or IsAlt, so the test says nothing about it. The toolkit leaves many platform keys unnamed, and those are the keys for which a wrong answer would go unnoticed.

An example shows the gap. IsAlt is now two equality comparisons, against RightAlt (307) and LeftAlt (308), and it is correct. Suppose somebody rewrites it as key >= RightAlt. The highest code in the present list is 308, so the list contains no code that the rewritten function would wrongly accept, and the test passes. SDL's right meta key has the symbol 309, and the rewritten function would treat it as Alt. If the test goes through the whole range, it reaches 309, where IsAlt returns true and the SDL comparison gives false, so the check fails and prints 309.

The list also has a maintenance cost. The opening comment admits that both tables are written by hand and that a new key is covered only after it has been added to them. The toolkit names F3 and F5 but not F4, so naming F4 later would mean two additions here. Forgetting the second one causes no failure, only less coverage. I want the second table gone rather than better documented.

The simplest replacement is a loop over the codes themselves. SDL delimits its key symbols with SDLK_FIRST and SDLK_LAST, and SDLK_LAST comes after the last real symbol, so a half-open range fits. I put both bounds into constants at the top of the anonymous namespace, because two tests need them. Some codes in that range belong to no symbol, for example those of the upper-case letters. The Is functions should reject these too, so I see no reason to skip them.

I considered keeping the list and appending the keys that sit next to the modifiers, such as the lock keys and the meta keys. That would close today's most obvious gap, but it keeps the second table and still depends on somebody guessing which keys matter. I also considered sharing one table between the two tests. That would remove the double upkeep, yet unnamed keys would still go untested. The loop solves both problems and is shorter than either alternative.

The four expectations inside the loop can stay as they are. They already compute the expected answer from SDL's symbols and not from ui::Key, which is the property worth keeping. For code 271, the keypad's Enter, IsReturn must be true and the other three false, exactly as the comment above the loop says. For code 301, Caps Lock, all four must be false, and the present test never asks about it.

Replacing the list must not lose any check. Each named key was passed to the Is functions because it was listed, whereas it will now be passed because its code lies between the bounds. I make that condition explicit in the first test: besides comparing a row's number with SDL's symbol, it checks that the number is not below FirstCode and is below EndCode. This also guards against an empty or shortened range, in which the loop would pass without testing much. The two plain characters from the old list, 'a' at 97 and '1' at 49, fall inside the range as well.

Letters and digits have a similar sampling problem. Windows receive them as plain characters, so code may compare a key with 'q' as freely as with 'a', but only 'a' and '0' are compared with SDL today. A loop that adds an offset to SDLK_a would look thorough and prove nothing, because 'a' + 16 equals SDLK_a + 16 as soon as the first pair matches. The symbols therefore have to be spelled out, so that 'q' is compared with SDLK_q itself.

I give them a test of their own, since they are not named keys and the first test's title speaks of named keys. The characters are in one string_view and the symbols in one array, paired by position. The risk of that layout is a symbol left out of the array, so an ASSERT_EQ on the two sizes comes before the loop and prevents an index past the end. A swapped pair shows up as a mismatch, and the message prints the character concerned. This needs the standard headers for std::size_t, std::size and std::string_view. The toolkit's inline constexpr constants already require C++17, so string_view and std::size are available.

The opening comment has to change with this. It describes two tests and two tables, and neither count will be right. It should say that there is one table of names, and that a newly named key has its number checked only once it is added there. That limitation remains, because C++ offers no way to enumerate the constants in a namespace.

The new expectations should hold with the toolkit as it stands. The Is functions compare against exactly two codes each, and the first test already ties those codes to SDL's symbols. Running over the extra codes costs a few hundred integer comparisons per function, which is negligible. No SDL function is called, only enum values are used, so the tests still need no initialised video subsystem.

@@ -1,15 +1,24 @@
 /*
  * Compares the toolkit's key names and its modifier tests with SDL's key symbols. The first test
- * checks the numbers one by one, the second runs each key through the four Is functions. Both
- * tables are written out by hand, so a newly named key is covered only once it is added to them.
+ * checks the named numbers one by one, the second the letters and digits, and the third runs every
+ * code in SDL's symbol range through the four Is functions. The table of names is written out by
+ * hand, so the number of a newly named key is checked only once it is added there.
  */
 #include <SDL.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/KeyCodes.h"
 
 namespace
 {
+// SDL's key symbols lie in this range, its end excluded. Not every code in it is a symbol, but the
+// Is functions must turn the unused ones down as well.
+constexpr int FirstCode = SDLK_FIRST;
+constexpr int EndCode = SDLK_LAST;
+
 // Windows compare the codes the frame loop hands over with these names; the platform's own key symbols
 // are the reference.
 TEST(KeyCodes, EveryNamedKeyIsThePlatformsSymbol)
@@ -50,47 +59,37 @@
         {"LeftAlt", ui::Key::LeftAlt, SDLK_LALT},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(row.named, static_cast<int>(row.platform)) << row.name;
-    // Letters and digits have no names of their own: code can compare a key with the plain
-    // character, and one of each kind is checked.
-    EXPECT_EQ('a', static_cast<int>(SDLK_a));
-    EXPECT_EQ('0', static_cast<int>(SDLK_0));
+        // The modifier test below keeps no list of names: it meets a key only inside this range.
+        EXPECT_GE(row.named, FirstCode) << row.name;
+        EXPECT_LT(row.named, EndCode) << row.name;
+    }
+}
+
+// Letters and digits have no names of their own: code can compare a key with the plain character.
+TEST(KeyCodes, EveryLetterAndDigitIsItsCharacter)
+{
+    const std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const SDLKey platform[] = {
+        SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h, SDLK_i,
+        SDLK_j, SDLK_k, SDLK_l, SDLK_m, SDLK_n, SDLK_o, SDLK_p, SDLK_q, SDLK_r,
+        SDLK_s, SDLK_t, SDLK_u, SDLK_v, SDLK_w, SDLK_x, SDLK_y, SDLK_z,
+        SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9,
+    };
+    // The two lists pair up by position, so they must be equally long.
+    ASSERT_EQ(characters.size(), std::size(platform));
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(characters[i], static_cast<int>(platform[i])) << characters[i];
 }
 
 TEST(KeyCodes, EachModifierTestTakesBothSidesAndNothingElse)
 {
-    // Holds both sides of each modifier and both return keys, with other keys and two plain
-    // characters that the tests must turn down.
-    const int named[] = {ui::Key::Backspace,
-                         ui::Key::Tab,
-                         ui::Key::Return,
-                         ui::Key::Escape,
-                         ui::Key::Space,
-                         ui::Key::Backquote,
-                         ui::Key::Delete,
-                         ui::Key::KeypadEnter,
-                         ui::Key::Up,
-                         ui::Key::Down,
-                         ui::Key::Right,
-                         ui::Key::Left,
-                         ui::Key::Insert,
-                         ui::Key::Home,
-                         ui::Key::End,
-                         ui::Key::F1,
-                         ui::Key::F2,
-                         ui::Key::F3,
-                         ui::Key::F5,
-                         ui::Key::RightShift,
-                         ui::Key::LeftShift,
-                         ui::Key::RightCtrl,
-                         ui::Key::LeftCtrl,
-                         ui::Key::RightAlt,
-                         ui::Key::LeftAlt,
-                         'a',
-                         '1'};
+    // Goes through the whole range, so keys without a name in ui::Key, such as the lock and meta
+    // keys next to the modifiers, must be turned down too.
     // The expected answers come from SDL's symbols instead of ui::Key, so a wrong constant cannot
     // confirm itself. For KeypadEnter, IsReturn must be true and the other three false.
-    for (int key : named)
+    for (int key = FirstCode; key < EndCode; ++key)
     {
         EXPECT_EQ(ui::Key::IsReturn(key), key == SDLK_RETURN || key == SDLK_KP_ENTER) << key;
         EXPECT_EQ(ui::Key::IsShift(key), key == SDLK_LSHIFT || key == SDLK_RSHIFT) << key;
